The navigation benchmarks measure only "上一期" and "最新期数". The draw header also has a "下一期" button, and nothing here presses it or measures a step towards the newest draw, so a slowdown in that direction would go unnoticed.

Please measure "下一期" over the same 1,000,000 draws: the bare step arithmetic, a single press in the main window, a press while the newest draw is already shown, and a full walk from the oldest draw up to the newest. The full walk must fail if it does not end on the newest draw. Existing benchmarks must keep their names and what they measure.

The description at the top lists three measurements: the step arithmetic, one press of "上一期", and a walk of 999,999 presses from the newest draw to the oldest. The only other button it mentions is "最新期数", which serves as the way back. The `Client` struct agrees with this, since it holds `older` and `newest` and no pointer for the third navigation button. So "下一期" is never pressed, and its cost is unknown.

That matters because the two directions are not guaranteed to cost the same. Walking towards the newest draw reads the records in ascending order, while "上一期" reads them in descending order. The step itself also has a different limit: it has to stop at offset 0 instead of at the oldest record. The two probably come out close today, but a benchmark exists to show when that stops being true.

The header already exposes what I need. `TDrawHeaderController` has a public `btnsnext`, which goes one draw newer, and `cf::HeaderStep` has a `Newer` value that `stepHeaderOffset` accepts. I therefore add a `newer` pointer to `Client` and fill it in `client()` next to the other two. All GUI benchmarks keep sharing one window, so the new ones do not pay for a second start.

The awkward part is getting back to the far end. "上一期" can wrap around cheaply because "最新期数" jumps to the newest draw in one press, but no button jumps to the oldest. Pressing "上一期" 999,999 times before each walk would mix the two directions in one figure, or need the timer paused for a long stretch. I prefer a small helper, `showOldest`, which shows record 0 through `ShowDraw` and sets `ihisindex` to the count minus one.

The order inside the helper is deliberate. It calls `ShowDraw` first and writes `ihisindex` afterwards, so the offset holds even if showing a draw were to touch it. Showing the draw, and not merely moving the offset, also means the first press of "下一期" is compared with the oldest draw, as it would be after a real walk down. With the offset alone, the repeat markers of that first press would be computed against whatever draw an earlier benchmark had left in the header.

For the arithmetic alone, `BM_HeaderNewerCore` starts at offset 0 with the newest number as the one shown. With 1,000,000 draws, the first iteration finds offset 0 and sets it to 999,999, which `headerRecordIndex` turns into record 0, the oldest. The second iteration steps to 999,998, which is record 1. The present code has no counterpart that takes this path, because nothing in it asks for a newer draw.

I considered giving `BM_HeaderStepCore` a direction parameter instead. Through `Arg` or a capture, that would change the name under which its results appear, and any comparison with saved figures would lose its match. It would also put a choice of direction into a loop whose body is only a few operations. A separate function repeats a few lines of setup but leaves the existing registration and its loop exactly as they are.

The names need some care as well, because a benchmark filter matches any part of a name. Something like `BM_HeaderButtonNewer` would also be picked up by a filter for `BM_HeaderButton`, so an existing run could silently grow. Starting all four names with `BM_HeaderNewer` avoids that, and it gives a single filter that selects the whole new direction. The description at the top lists them beside the existing ones.

`BM_HeaderNewerButton` follows the convention of the existing button benchmark: one iteration is one action, and the jump back to the far end counts as an iteration of its own. Starting from the oldest draw, that jump occurs once after 999,999 presses, so its share of the average is negligible. Events are processed after the loop, outside the timed part, as `BM_HeaderButton` already does before it sets its item count.

The press at the newest draw deserves its own figure. It is the state the header is in after `ShowLatest`, so it is probably a common press, yet there is no newer draw to go to. The offset stays at 0, and `ShowDraw` changes nothing for a draw that is already shown, so this should be cheaper than a real step. Averaged into the single-press benchmark it would be invisible. `BM_HeaderNewerAtNewest` presses only there, and reports an error if `ihisindex` is no longer 0 afterwards.

`BM_HeaderNewerWalkAll` shows the oldest draw and presses "下一期" count minus one times, which takes `ihisindex` from 999,999 to 0. It processes events every 4,096 presses, so queued work does not pile up over a million clicks. If the walk ends anywhere but 0, it calls `SkipWithError` and leaves the loop, because the library expects a range-based loop to be left explicitly after an error. It uses milliseconds and two iterations, like the walk in the other direction, so the two rows can be read side by side.

The two offset checks are what pins the behaviour down: the full walk must arrive at the newest draw, and pressing at the newest draw must not leave it. One assumption still has to be checked on a first run, namely that the header does not disable `btnsnext` at the newest draw, since `showOldest` would not enable it again. The clamping in `stepHeaderOffset` suggests that it does not. If it did, the walk would stay at 999,999 and fail with its message, so no misleadingly fast figure would come out of it.

@@ -3,6 +3,12 @@
 //   BM_HeaderButton/1000000     one press of "上一期" in the main window (the newest again after the oldest)
 //   BM_HeaderWalkAll/1000000    "上一期" pressed 999,999 times: from the newest to the oldest, then
 //                               "最新期数" once
+//   BM_HeaderNewerCore/1000000      as BM_HeaderStepCore, with "下一期" (the oldest again after the newest)
+//   BM_HeaderNewerButton/1000000    one press of "下一期" in the main window (the oldest again after the
+//                                   newest)
+//   BM_HeaderNewerAtNewest/1000000  one press of "下一期" while the newest draw is shown: nowhere to go
+//   BM_HeaderNewerWalkAll/1000000   the oldest draw shown once, then "下一期" pressed 999,999 times: up to
+//                                   the newest
 // Each step reads one record where it lies; nothing is copied per step.
 // The window is not shown, so a press costs what the header does, not a repaint.
 
@@ -62,12 +68,30 @@
 }
 BENCHMARK(BM_HeaderStepCore)->Arg(kDraws);
 
+void BM_HeaderNewerCore(benchmark::State& state) {
+    cf::THisManager his(bigDir());
+    his.LoadHis();
+    const int count = his.getCount();
+    int offset = 0;
+    std::string_view shown = his.getLast()->number();
+    for (auto _ : state) {
+        // No step leads to the oldest draw at once: the offset is put there.
+        offset = offset == 0 ? count - 1 : cf::stepHeaderOffset(offset, cf::HeaderStep::Newer, count);
+        const cf::TDrawRec* r = his.getRec(cf::headerRecordIndex(offset, count));
+        benchmark::DoNotOptimize(cf::repeatMarkers(shown, r->number()));
+        shown = r->number();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeaderNewerCore)->Arg(kDraws);
+
 #ifdef CF_BENCH_GUI
 
 struct Client {
     std::unique_ptr<cf::Tfmshmain> window;
     cf::TDrawHeaderController* header = nullptr;
     QToolButton* older = nullptr;
+    QToolButton* newer = nullptr;
     QToolButton* newest = nullptr;
 };
 
@@ -84,6 +108,7 @@
         made.window->setFeatures(cf::createClientFeatures(*made.window));
         made.header = made.window->features()->findChild<cf::TDrawHeaderController*>();
         made.older = made.header->btnspre;
+        made.newer = made.header->btnsnext;
         made.newest = made.header->btncurqs;
         made.header->ShowLatest();
         return made;
@@ -91,6 +116,14 @@
     return c;
 }
 
+// Puts the header on the oldest draw, as a whole walk with "上一期" leaves it;
+// no button goes there in one press.
+void showOldest(Client& c) {
+    const cf::TDrawRec* r = c.window->his().getRec(0);
+    c.header->ShowDraw(r->issue(), r->number());
+    c.header->ihisindex = c.window->his().getCount() - 1;
+}
+
 void BM_HeaderButton(benchmark::State& state) {
     Client& c = client();
     const int oldest = c.window->his().getCount() - 1;
@@ -105,6 +138,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeaderButton)->Arg(kDraws);
+
+void BM_HeaderNewerButton(benchmark::State& state) {
+    Client& c = client();
+    showOldest(c);
+    for (auto _ : state) {
+        if (c.header->ihisindex == 0)
+            showOldest(c);
+        else
+            c.newer->click();
+    }
+    QCoreApplication::processEvents();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeaderNewerButton)->Arg(kDraws);
+
+void BM_HeaderNewerAtNewest(benchmark::State& state) {
+    Client& c = client();
+    c.newest->click();
+    for (auto _ : state) c.newer->click();
+    QCoreApplication::processEvents();
+    if (c.header->ihisindex != 0) state.SkipWithError("the newest draw was left");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeaderNewerAtNewest)->Arg(kDraws);
 
 void BM_HeaderWalkAll(benchmark::State& state) {
     Client& c = client();
@@ -122,6 +179,24 @@
 }
 BENCHMARK(BM_HeaderWalkAll)->Arg(kDraws)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_HeaderNewerWalkAll(benchmark::State& state) {
+    Client& c = client();
+    const int count = c.window->his().getCount();
+    for (auto _ : state) {
+        showOldest(c);
+        for (int i = 1; i < count; ++i) {
+            c.newer->click();
+            if ((i & 0xFFF) == 0) QCoreApplication::processEvents();
+        }
+        if (c.header->ihisindex != 0) {
+            state.SkipWithError("the newest draw was not reached");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (count - 1));
+}
+BENCHMARK(BM_HeaderNewerWalkAll)->Arg(kDraws)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 #endif
 
 }  // namespace
